The tests that change a compound file check only a few of its elements afterwards. Moving loose.bin in passes even if the stream never arrives, and a refused move-out passes even if 1Table is gone. After moving out, copying in, moving in, deleting, a refused stale listing and F7, the tests should establish what the whole document holds, so that damage to an element nobody named is noticed. Plain copying out should be shown to leave the document unchanged. Also wanted are cases for replacing streams with shorter, longer and empty files, and for deleting each root element alone, including when the user cancels.

The tests in this file drive a module that writes into structured files, and the worst thing such a module can do is damage something the user did not select. The present checks are weak exactly there. After a write they reopen the document with ReadCompoundFile, which already gives every element with its type and bytes, and then look at a handful of entries of that list at most. The rest of the list is read and ignored.

MoveOutDeletesAfterCopying shows this most clearly. It moves out 1Table and ObjectPool, then computes gone as "no element's path begins with ObjectPool" and compares that with c.deleted. Take the refused case, where c.deleted is false. If the module deleted 1Table in spite of the refusal, ObjectPool would still be there, gone would be false, and the check would pass. In the silent case the opposite error slips through: if 1Table stays in the file, gone is still true.

MoveInEmptiesTheSourceFoldersAndKeepsThem has a more serious gap, because it moves data. It checks that loose.bin has disappeared from the source folder, and then searches the compound file only for Tree, Sub, deep.bin with the bytes "deep". If the module deleted loose.bin from disk without ever storing it, the user's file would be lost and the test would still pass. Comparing the whole tree requires a stream loose.bin holding "loose".

CopyInReplacesStreamsAndMergesStorages looks up five elements through a local find lambda. For new.bin it only asks that the element exists, so a stream with the right name and the wrong bytes is accepted. WordDocument and the document's own root streams whose names begin with control characters are not looked at, although replacing a neighbour is just the moment at which they could suffer.

The obvious remedy is to add more lookups to each test, but that only moves the problem: the next reader still has to work out which elements nobody mentioned. I prefer to state the expectation as the starting tree plus the changes the test asks for, and to compare the two complete lists. Then an unexpected extra element, a missing one and a changed one all fail the same check, and the test body lists only the differences.

For this I add a small class, ExpectedTree, beside the fixture. It is built from a list of ElementSnapshot and offers Put for a stream, PutStorage for a storage and Remove for an element with everything below it. Elements gives the result back as a vector of ElementSnapshot, so EXPECT_EQ can compare and print it as the file does already. Returning values rather than wrapping the assertion in a helper also keeps each failure on the line of the test that made it.

Remove needs care in two respects. It matches on whole path components, so removing ObjectPool takes ObjectPool, _1 and anything deeper, but not a root element whose name merely starts with the same letters. It also throws std::invalid_argument when the path is absent. Without that, a mistyped name in a test would remove nothing from the expectation, and the failure that followed would seem to accuse the module.

Order matters because the comparison is between vectors. ReadCompoundFile promises elements sorted by path, and a std::map keyed by ElementPath also sorts by path, so the two probably agree already. I would rather not depend on both using the same comparison, so the fixture's DocumentTree passes what it reads through the same class. SetUp stores the result in original, and every comparison uses that one ordering.

The document can be read only once the panel is closed, because an open panel holds its file with exclusive sharing. Three tests therefore need a Close before the new comparison: the deletion test, the stale-listing test and the F7 test. Each of them gets it at the very end, so the listing that the earlier checks rely on is not disturbed.

The F7 test gains more than it may seem to. It types WordDocument as the name of a new storage and expects the box saying that the storage exists. Today nothing there shows that the stream of that name survived the attempt. With the comparison, the final tree must be the original plus one storage named Fresh, so a WordDocument that had been emptied or turned into a storage would fail.

Two cases are missing altogether. The first is the length of a replacement. The only existing stream that the copy-in test replaces is 1Table, whose new content is "replaced". That is longer than what was there, so a module that overwrote the beginning and forgot to cut off the rest would go unnoticed. If WordDocument holds 5000 bytes and is replaced by a file holding "short", the new test demands exactly those 5 bytes; a leftover tail would give 5000.

That test also covers the boundary at 4096 bytes, below which the format keeps a stream in its small-stream area. One case crosses it in both directions at once, one puts 4096 and 4095 bytes side by side, one empties both streams, and one shortens each by a single byte without changing its area. Every case starts from a freshly made document, so none depends on the one before it.

The second missing case is deleting one element at a time. The present deletion test removes several elements and ends with a single survivor, so it says little about the neighbours of one deleted entry. I take each root element in turn, first answer the question with the cancel button and expect the document unchanged, then delete silently and expect everything but that element. For ObjectPool this means its whole subtree goes and the root streams stay.

Some details of the code deserve attention. A wide literal such as \x0001 directly followed by CompObj would swallow the C as a hexadecimal digit, so those names are written as two adjacent literals; SummaryInformation begins with S and needs no split. In plain copying out I keep the comparison of the copy with the document and add one of the document with original, because a source altered during extraction could otherwise match its own faulty copy. The old lookups disappear only where the full comparison already includes what they asked.

@@ -1,6 +1,9 @@
 // Copying out, copying in, deleting and creating storages, through the stand-in host and the
 // real module.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "compound_file.h"
 #include "host_test.h"
@@ -14,6 +17,44 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return bytes;
 }
+
+// What a compound file should hold after a test: the elements it held before, with the changes
+// the test asks the module for. It is compared whole, so that damage to an element the test
+// never names shows as well.
+class ExpectedTree {
+ public:
+  explicit ExpectedTree(const std::vector<ElementSnapshot>& start) {
+    for (const ElementSnapshot& element : start) elements[element.path] = element;
+  }
+  // Adds a stream, or replaces the bytes of the one that is there.
+  ExpectedTree& Put(const ElementPath& path, const std::string& bytes) {
+    elements[path] = ElementSnapshot{path, false, bytes};
+    return *this;
+  }
+  ExpectedTree& PutStorage(const ElementPath& path) {
+    elements[path] = ElementSnapshot{path, true, ""};
+    return *this;
+  }
+  // Takes out the element and everything below it; throws std::invalid_argument when the tree
+  // does not hold it, so that a mistyped name is not taken for a fault of the module.
+  ExpectedTree& Remove(const ElementPath& path) {
+    if (elements.count(path) == 0) throw std::invalid_argument("the expected tree lacks the element to remove");
+    for (auto it = elements.begin(); it != elements.end();) {
+      const ElementPath& other = it->first;
+      bool inside = other.size() >= path.size() && std::equal(path.begin(), path.end(), other.begin());
+      it = inside ? elements.erase(it) : std::next(it);
+    }
+    return *this;
+  }
+  std::vector<ElementSnapshot> Elements() const {
+    std::vector<ElementSnapshot> list;
+    for (const auto& entry : elements) list.push_back(entry.second);
+    return list;
+  }
+
+ private:
+  std::map<ElementPath, ElementSnapshot> elements;
+};
 
 class Copy : public WriteTest {
  protected:
@@ -21,6 +62,7 @@
     document = folder / "report.doc";
     MakeDocumentFile(document);
     destination = folder / "out";
+    original = DocumentTree();
   }
   // Opens a file, failing the test when the module declines it.
   PluginPanel& Open(const std::string& path) {
@@ -28,8 +70,13 @@
     if (panel == nullptr) throw std::runtime_error("the module declined " + path);
     return *panel;
   }
+  // The whole document in the order of ExpectedTree; a panel on it must be closed first.
+  std::vector<ElementSnapshot> DocumentTree() const {
+    return ExpectedTree(ReadCompoundFile(document)).Elements();
+  }
   std::string document;
   std::string destination;
+  std::vector<ElementSnapshot> original;  // the document as SetUp made it
 };
 
 TEST_F(Copy, WholeFileOutAndBackInGivesTheSameTree) {
@@ -37,6 +84,7 @@
   std::vector<std::string> names = Names(source);
   ASSERT_EQ(source.GetFiles(names, destination + "\\", false, OPM_SILENT), 1);
   source.Close();
+  EXPECT_EQ(DocumentTree(), original) << "copying out leaves the document as it was";
 
   std::string copy = folder / "copy.doc";
   CompoundFile{copy};
@@ -123,9 +171,9 @@
     EXPECT_EQ(panel.GetFiles({"1Table", "ObjectPool"}, destination + "\\", true, c.opMode), c.result) << c.name;
     EXPECT_TRUE(PathExists(destination + "\\ObjectPool\\_2\\Contents")) << c.name;
     panel.Close();
-    std::vector<ElementSnapshot> left = ReadCompoundFile(document);
-    bool gone = std::none_of(left.begin(), left.end(), [](const ElementSnapshot& e) { return e.path[0] == L"ObjectPool"; });
-    EXPECT_EQ(gone, c.deleted) << c.name;
+    ExpectedTree expected(original);
+    if (c.deleted) expected.Remove({L"1Table"}).Remove({L"ObjectPool"});
+    EXPECT_EQ(DocumentTree(), expected.Elements()) << c.name;
     RemoveTree(destination);
   }
 }
@@ -147,20 +195,15 @@
   ASSERT_EQ(panel.PutFiles(source, {"ObjectPool", "1Table", "[5]Summary"}), 1);
   panel.Close();
 
-  std::vector<ElementSnapshot> tree = ReadCompoundFile(document);
-  auto find = [&](const ElementPath& path) -> const ElementSnapshot* {
-    for (const ElementSnapshot& e : tree)
-      if (e.path == path) return &e;
-    return nullptr;
-  };
-  ASSERT_NE(find({L"1Table"}), nullptr);
-  EXPECT_EQ(find({L"1Table"})->bytes, "replaced");
-  ASSERT_NE(find({L"ObjectPool", L"new.bin"}), nullptr);
-  EXPECT_NE(find({L"ObjectPool", L"_1", L"\x0001Ole10Native"}), nullptr) << "the storage keeps what it had";
-  ASSERT_NE(find({L"ObjectPool", L"Fresh"}), nullptr);
-  EXPECT_TRUE(find({L"ObjectPool", L"Fresh"})->isStorage) << "an empty folder becomes an empty storage";
-  ASSERT_NE(find({L"\x0005Summary"}), nullptr) << "bracketed names map back";
-  EXPECT_EQ(find({L"\x0005Summary"})->bytes, "");
+  // The storage keeps what it had, an empty folder becomes an empty storage, and bracketed names
+  // map back.
+  ExpectedTree expected(original);
+  expected.Put({L"1Table"}, "replaced")
+      .Put({L"ObjectPool", L"new.bin"}, "new")
+      .Put({L"ObjectPool", L"_1", L"\x0001Ole10Native"}, "embedded object")
+      .PutStorage({L"ObjectPool", L"Fresh"})
+      .Put({L"\x0005Summary"}, "");
+  EXPECT_EQ(DocumentTree(), expected.Elements());
 }
 
 TEST_F(Copy, MoveInEmptiesTheSourceFoldersAndKeepsThem) {
@@ -177,10 +220,41 @@
   EXPECT_FALSE(PathExists(source + "\\Tree\\Sub\\deep.bin"));
   EXPECT_FALSE(PathExists(source + "\\loose.bin"));
   panel.Close();
-  std::vector<ElementSnapshot> tree = ReadCompoundFile(document);
-  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const ElementSnapshot& e) {
-    return e.path == ElementPath{L"Tree", L"Sub", L"deep.bin"} && e.bytes == "deep";
-  }));
+  ExpectedTree expected(original);
+  expected.PutStorage({L"Tree"})
+      .PutStorage({L"Tree", L"Sub"})
+      .Put({L"Tree", L"Sub", L"deep.bin"}, "deep")
+      .Put({L"loose.bin"}, "loose");
+  EXPECT_EQ(DocumentTree(), expected.Elements()) << "what left the disk is in the file";
+}
+
+// "1Table" starts with 5 bytes and "WordDocument" with 5000. A stream below 4096 bytes lies in
+// the file's small-stream area, a longer one in sectors of its own.
+TEST_F(Copy, CopyInReplacesStreamsWithShorterAndLongerFiles) {
+  const struct {
+    const char* name;
+    std::string table;
+    std::string word;
+  } cases[] = {
+      {"each into the other area", Bytes(5000, 3), "short"},
+      {"on both sides of the limit", Bytes(4096, 4), Bytes(4095, 5)},
+      {"one byte shorter", "tabl", std::string(4999, 'v')},
+      {"emptied", "", ""},
+  };
+  std::string source = folder / "in";
+  CreateDirectoryA(source.c_str(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDocumentFile(document);
+    WriteFileBytes(source + "\\1Table", c.table);
+    WriteFileBytes(source + "\\WordDocument", c.word);
+    PluginPanel& panel = Open(document);
+    EXPECT_EQ(panel.PutFiles(source, {"1Table", "WordDocument"}), 1);
+    panel.Close();
+    ExpectedTree expected(original);
+    expected.Put({L"1Table"}, c.table).Put({L"WordDocument"}, c.word);
+    EXPECT_EQ(DocumentTree(), expected.Elements());
+  }
 }
 
 TEST_F(Copy, LargeStreamsCrossChunkBoundariesByteExact) {
@@ -246,6 +320,42 @@
   EXPECT_EQ(BoxLines().size(), 1u);
   panel.Refresh();
   EXPECT_EQ(Names(panel), std::vector<std::string>{"[5]DocumentSummaryInformation"});
+  panel.Close();
+  ExpectedTree expected(original);
+  expected.Remove({L"1Table"})
+      .Remove({L"WordDocument"})
+      .Remove({L"ObjectPool"})
+      .Remove({L"\x0001" L"CompObj"})
+      .Remove({L"\x0005SummaryInformation"});
+  EXPECT_EQ(DocumentTree(), expected.Elements()) << "the element after the failure is untouched";
+}
+
+TEST_F(Copy, DeletingOneElementLeavesTheOthersAsTheyWere) {
+  const struct {
+    const char* name;
+    ElementPath path;
+  } cases[] = {
+      {"1Table", {L"1Table"}},
+      {"WordDocument", {L"WordDocument"}},
+      {"ObjectPool", {L"ObjectPool"}},
+      {"[1]CompObj", {L"\x0001" L"CompObj"}},
+      {"[5]SummaryInformation", {L"\x0005SummaryInformation"}},
+      {"[5]DocumentSummaryInformation", {L"\x0005" L"DocumentSummaryInformation"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDocumentFile(document);
+    PluginPanel& cancelled = Open(document);
+    host.AnswerMessage(1);
+    EXPECT_EQ(cancelled.DeleteFiles({c.name}), 0);
+    cancelled.Close();
+    EXPECT_EQ(DocumentTree(), original) << "cancelling deletes nothing";
+
+    PluginPanel& panel = Open(document);
+    EXPECT_EQ(panel.DeleteFiles({c.name}, OPM_SILENT), 1);
+    panel.Close();
+    EXPECT_EQ(DocumentTree(), ExpectedTree(original).Remove(c.path).Elements());
+  }
 }
 
 TEST_F(Copy, ItemsFromAnotherListingAreRefusedBeforeAnythingHappens) {
@@ -260,6 +370,8 @@
   panel.Refresh();
   EXPECT_NE(panel.FindItem("1Table"), nullptr) << "nothing was deleted";
   EXPECT_FALSE(PathExists(destination + "\\1Table")) << "nothing was copied";
+  panel.Close();
+  EXPECT_EQ(DocumentTree(), original) << "the refusals leave the whole document as it was";
 }
 
 TEST_F(Copy, NewStorageWithF7) {
@@ -283,6 +395,9 @@
   for (unsigned state : {PKF_SHIFT, PKF_CONTROL, PKF_ALT}) EXPECT_EQ(panel.ProcessKey(VK_F7, state), 0);
   EXPECT_EQ(panel.ProcessKey(VK_F8), 0);
   EXPECT_EQ(host.Dialogs().size(), 2u);
+  panel.Close();
+  EXPECT_EQ(DocumentTree(), ExpectedTree(original).PutStorage({L"Fresh"}).Elements())
+      << "one empty storage is new, and the stream whose name was typed is untouched";
 }
 
 // A blank name makes an element that no listing shows and nothing can delete; a backslash one
